When the pipeline's stop is requested, the background work started by a completed poll does not wind down. The enrichment task never looks at the stop, so it goes on writing enrichment and people beside the recordings. The drain pass keeps a worker blocked until the launch replay has ended, and it can still look for due redrives and start a replay afterwards.

Both should end soon after the stop: no new write or later step begins, and a write already under way may finish. Without a stop, the order and the results stay as they are.

A completed poll leaves two pieces of work on the background executor: the enrichment task, and the drain pass that `runPollDrainPass` starts. They treat the stop differently. The drain pass takes a token from `pipelineStop_`, while `keepMeetingEnrichment` posts its task with only the store, the meetings and the address. The enrichment therefore cannot notice that the pipeline is being stopped.

Inside `writeMeetingEnrichment` this means that the store is listed, every enrichment update is written and then every people update is written, whatever happens meanwhile. Each write has its own try, so even failing writes do not shorten the loop. If the stop belongs to a sign-out, which is probably its main use, these writes go on for a session that is already being closed.

The drain pass has the token but uses it in too few places. Both feed drains receive it, and the sweep is skipped when it is set. Before that test, however, the worker calls `replay.wait()`, which returns only when the launch replay has ended. After it, `hasDueRedrive` is asked without regard to the stop, and a due redrive posts a closure to main that starts `replayUnreported` if the model still holds the same election loop. The identity checks on main catch a replaced loop, but not a stopped pipeline whose objects are still in place.

For the wait, suppose the launch replay needs another 40 seconds and the stop arrives after 2. Today the worker stays in `replay.wait()` for the remaining 38 seconds, then skips the sweep and still asks about redrives. With the new wait it wakes at the end of the current 100 ms slice, sees the stop and leaves the pass, so the worker is free roughly 2.1 seconds after it began waiting.

For the enrichment, take three enrichment updates and two people updates, with the stop arriving during the first write. The present loops attempt all five writes. The new loops finish the first one, see the stop before the second and return from the function, so one write is attempted and the people updates are not even computed.

A shared future offers no wait that a stop token can interrupt, so I wait in slices with `wait_for` and test the token between them. The alternative is to have the replay signal a condition variable that a stop callback also notifies, but that needs changes where the replay is produced. Slicing stays within this file. It costs nothing when the replay ends normally, because `wait_for` returns as soon as the future is ready, and 100 ms is short enough for a shutdown without making the worker spin.

Two states of the future need care in `waitForReplay`. One without shared state must not be waited on, so the `valid()` check moves into the helper and such a future counts as finished. A deferred one reports `deferred` from every `wait_for` and never becomes ready by itself, so the helper calls `wait()` on it, as the present code does. The launch replay is probably not deferred, but treating that status as finished would skip work that runs today.

The helper answers whether the pass may go on, and it takes that answer from the token after the loop, not from the last status. If the replay becomes ready at the same moment as the stop is requested, the stop wins. That agrees with the present code, which tests the stop after the wait for the same reason.

The pass has further points at which a stop can arrive, so I put a test at each handover: after the feed drains, at the start of the ad-hoc step on main, after the sweep, and on main just before the replay starts. The one after the sweep matters because `UploadOutcomeSweep::run` asks the server, takes no token and can take a while. A sweep already running is therefore let finish, but its result leads to nothing more once the stop is set.

With that many tests the nested closures become hard to follow, since `sweepAndReplay` already posts to the background and then to main inside its own body. I prefer to give each stage a name: `startReplay`, `sweepOutcomes` and `drainAdhoc`, with the feed drains posted directly. They are declared last to first because each captures its successor, and the comment above the function says so. They stay lambdas inside the member function because they use the model's own members through `self`, which a free function might not be allowed to reach.

The order of work does not change. The feeds drain on a worker, the ad-hoc step runs on main, the wait and the sweep run on a worker, and the replay starts from main. The copies of the loops, the sweep and the replay are still taken when `runPollDrainPass` is called, and the sweep is still posted when the ad-hoc condition fails. A model that is gone without a stop still gets its sweep, because that stage needs `self` only through `startReplay`, which checks it.

In the enrichment I test the token before the listing and before each write, and never try to interrupt a write. Breaking one off would risk a half-written file, and the store call takes no token anyway. An update left out by a stop is probably worked out again from a later poll, as the updates are derived from the listing and the polled meetings, so nothing has to be remembered about the interruption.

`keepMeetingEnrichment` takes the token on the main thread, when the task is posted. That matters if the model replaces `pipelineStop_` for a later session: a task of the old session must watch the old source, and a token keeps its stop state alive without the model. Without a stop request the tests are always false, and the loops write exactly what they write today.

Tests should hold the launch replay open, request the stop and check that the background task returns while the replay is still pending, with no sweep and no replay started. A second case should request the stop from inside the sweep's poll and check that a due redrive starts nothing. For the enrichment, a stop requested before the queued task runs should leave the recordings untouched. A run without a stop should pin the present order, including a sweep that follows a skipped ad-hoc step.

@@ -7,6 +7,8 @@
  * each return to main checks that the model still exists and still holds the same objects.
  */
 #include <chrono>
+#include <future>
+#include <stop_token>
 
 #include "auth/CredentialStore.h"
 #include "auth/RuzoviredIdentity.h"
@@ -34,9 +36,31 @@
     return std::holds_alternative<Case>(outcome.value);
 }
 
-// Written beside the recordings on a worker: the model is never touched there.
+// How long a worker waits for the launch replay before it looks at the stop token again.
+constexpr std::chrono::milliseconds replayWaitSlice{100};
+
+// Waits on a worker until the launch replay has ended or the stop is requested, and tells whether
+// the pass may go on: false whenever the stop was requested, even if the replay has ended too.
+template <class Result>
+bool waitForReplay(const std::shared_future<Result>& replay, const std::stop_token& stop) {
+    // Waiting on a future without shared state is undefined, hence the check.
+    bool pending = replay.valid();
+    while (pending && !stop.stop_requested()) {
+        const auto status = replay.wait_for(replayWaitSlice);
+        // A deferred replay never becomes ready by itself; it runs inside wait().
+        if (status == std::future_status::deferred)
+            replay.wait();
+        pending = status == std::future_status::timeout;
+    }
+    return !stop.stop_requested();
+}
+
+// Written beside the recordings on a worker: the model is never touched there. The stop is tested
+// before the listing and before each write, so a write that has begun is always let finish.
 void writeMeetingEnrichment(RecordingStore& store, const std::vector<RuzoviredMeeting>& meetings,
-                            const std::optional<std::string>& selfEmail) {
+                            const std::optional<std::string>& selfEmail, const std::stop_token& stop) {
+    if (stop.stop_requested())
+        return;
     const SystemLog log("meetings");
     RecordingStore::ListResult listed;
     try {
@@ -47,6 +71,8 @@
     }
     const auto now = std::chrono::system_clock::now();
     for (const auto& [itemId, enrichment] : MeetingEnrichment::updates(listed.items, meetings, now)) {
+        if (stop.stop_requested())
+            return;
         // Each write has its own try, so a recording that cannot be written is logged and the loop
         // goes on.
         try {
@@ -58,6 +84,8 @@
     // Works from the same listing as the loop above, so what that loop has just written does not
     // show here.
     for (const auto& people : MeetingPeople::updates(listed.items, meetings, selfEmail)) {
+        if (stop.stop_requested())
+            return;
         try {
             store.writePeople(people.names, people.recordingId);
         } catch (const std::exception& error) {
@@ -121,17 +149,19 @@
         if (const auto identity = RuzoviredIdentity::load(*store_))
             selfEmail = identity->email;
     }
-    // The meetings and the address are copied into the task, which therefore needs nothing from
-    // the model.
-    deps_.background->post([store = recordingStore_, meetings, selfEmail] {
-        writeMeetingEnrichment(*store, meetings, selfEmail);
+    // The meetings, the address and the stop token are copied into the task, which therefore needs
+    // nothing from the model.
+    deps_.background->post([store = recordingStore_, meetings, selfEmail, stop = pipelineStop_.get_token()] {
+        writeMeetingEnrichment(*store, meetings, selfEmail, stop);
     });
 }
 
 // The feeds drain first, then the owed ad-hoc requests go out in their own tracked pass, then the
 // launch replay is waited for and the outcome sweep runs; a replay of unreported recordings
 // follows only when the sweep re-armed an upload or a redrive is due. A model that went away
-// meanwhile skips the steps that need it; the drains and the sweep still run.
+// meanwhile skips the steps that need it; the drains and the sweep still run. Once the pipeline's
+// stop is requested, no further stage does any work. The stages are written last to first, because
+// each one captures the stage that it posts.
 void MenuBarModel::runPollDrainPass(bool wired) {
     if (!wired)
         return;
@@ -140,46 +170,45 @@
     const auto background = deps_.background;
     const PairingIdentity identity = store_ ? PairingIdentity::current(*store_) : PairingIdentity::unknown();
     QPointer<MenuBarModel> self(this);
-    // Holds its own copies of the replay, sweep and election, so the sweep can run after the model
-    // is gone.
-    auto sweepAndReplay = [self, main, background, stop, replay = reportReplay_, sweep = uploadOutcomeSweep_,
-                           election = electionLoop_] {
-        background->post([self, main, stop, replay, sweep, election] {
-            // Waiting on a future without shared state is undefined, hence the check. The wait
-            // blocks this worker, not the main thread.
-            if (replay.valid())
-                replay.wait();
-            bool rearmed = false;
-            // Stop is tested after the wait because it may have been requested during it.
-            if (sweep && !stop.stop_requested())
-                rearmed = sweep->run().rearmed > 0;
-            const bool redriveDue = election && election->hasDueRedrive(std::chrono::system_clock::now());
-            // With nothing re-armed and no redrive due the pass ends here; two re-armed uploads,
-            // or one due redrive alone, go on to the replay.
-            if (!rearmed && !redriveDue)
-                return;
-            main->post([self, election] {
-                // If the election loop was replaced meanwhile, the replay for the old one is
-                // dropped.
-                if (!self || !election || self->electionLoop_ != election)
-                    return;
-                self->startTrackedTask(
-                    [election](std::stop_token token) { election->replayUnreported(token); }, {});
-            });
-        });
+    // On main. If the election loop was replaced meanwhile, the replay for the old one is dropped.
+    auto startReplay = [self, stop, election = electionLoop_] {
+        if (stop.stop_requested() || !self || !election || self->electionLoop_ != election)
+            return;
+        self->startTrackedTask([election](std::stop_token token) { election->replayUnreported(token); }, {});
     };
-    background->post([self, main, stop, identity, sweepAndReplay, revocations = revocationSyncLoop_,
-                      transcripts = transcriptDeliveryLoop_, drain = adhocOwedDrain_, client = adhocClient_,
-                      authorization = authorizationClient_] {
+    // On a worker, which the wait blocks instead of the main thread. Holds its own copies of the
+    // replay, sweep and election, so the sweep can run after the model is gone.
+    auto sweepOutcomes = [main, stop, startReplay, replay = reportReplay_, sweep = uploadOutcomeSweep_,
+                          election = electionLoop_] {
+        if (!waitForReplay(replay, stop))
+            return;
+        const bool rearmed = sweep && sweep->run().rearmed > 0;
+        // Stop is tested after the sweep because it may have been requested during it.
+        if (stop.stop_requested())
+            return;
+        const bool redriveDue = election && election->hasDueRedrive(std::chrono::system_clock::now());
+        // With nothing re-armed and no redrive due the pass ends here; two re-armed uploads, or
+        // one due redrive alone, go on to the replay.
+        if (rearmed || redriveDue)
+            main->post(startReplay);
+    };
+    // On main.
+    auto drainAdhoc = [self, background, stop, identity, sweepOutcomes, drain = adhocOwedDrain_,
+                       client = adhocClient_, authorization = authorizationClient_] {
+        if (stop.stop_requested())
+            return;
+        if (self && drain && client && self->adhocOwedDrain_ == drain)
+            self->trackAdhocOwedDrain(drain, client, authorization, identity,
+                                      AdhocOwedDrain::Scope::poll(), {});
+        // Stands outside the condition, so it runs even when the ad-hoc step was skipped.
+        background->post(sweepOutcomes);
+    };
+    background->post([main, stop, drainAdhoc, revocations = revocationSyncLoop_,
+                      transcripts = transcriptDeliveryLoop_] {
         revocations->drain(stop);
         transcripts->drain(stop);
-        main->post([self, identity, sweepAndReplay, drain, client, authorization] {
-            if (self && drain && client && self->adhocOwedDrain_ == drain)
-                self->trackAdhocOwedDrain(drain, client, authorization, identity,
-                                          AdhocOwedDrain::Scope::poll(), {});
-            // Stands outside the condition, so it runs even when the ad-hoc step was skipped.
-            sweepAndReplay();
-        });
+        if (!stop.stop_requested())
+            main->post(drainAdhoc);
     });
 }
 
